Stage 0, which strips lettering drawn as line work, is harder to maintain than it should be. Points of the page are gathered by two separate walks. The check against wall outlines returns the keys that are not lettering, so `strip_text_with` has to subtract them again. The stripped page is put together field by field, so a field added to `VecPage` later would be lost without notice. Please rewrite these parts so that each rule stands in one place and the stripped page keeps whatever else the input page holds. Results, their order and the counted work must stay the same.

Stage 0 does three things: it finds path keys that look like a row of letters, it takes back those whose line work lies inside a wall's outline, and it builds a page without the rest. The results look right to me. The trouble is that several rules are written more than once or upside down, so a maintainer has to hold two places in mind to change one.

The clearest case is the hand-over between `inside_outlines` and `strip_text_with`. The helper marks in `out` each key that has a point outside every outline, which means the key is lettering. It then returns the unmarked keys as `kept`. The caller stores them as `walled` and runs `std::set_difference` against `glyph_keys` to get back the marked ones. The answer is known at the marking step, then inverted, then inverted again.

The empty case shows how confusing this is. When the page has no outline, the helper returns an empty list, which reads as if nothing were found, but for the caller it means that every key stays lettering. I want the helper to return the lettering itself. With no outline it then returns `glyph_keys`, and that says what it means. Its name and comment have to turn round with it, so it becomes `outside_outlines`.

An example makes the equivalence plain. Suppose `glyph_keys` is 4, 5, 6, 7, and the paths 5 and 6 lie wholly inside a wall. Today `out` ends as 1, 0, 0, 1, the helper returns 5 and 6, and the set difference gives 4 and 7. In the new form `out` ends with the same marks and the helper returns 4 and 7 directly. Both lists are ascending, because the marks are read in the order of `glyph_keys`.

The second repetition is the walk over the page. `strip_text_with` visits both ends of every stroke and every point of every fill to grow the boxes. The outline check visits the same points again, with one condition for strokes and another, built on `std::all_of`, for fills. Both conditions say the same thing: a key is lettering as soon as one of its points is not inside. A single `each_path_point`, which hands out a key and a point, serves both uses and leaves that rule written once.

Here I have to watch the counted work, because each call of `inside` asks the near search, and the search counts what it hands out against a limit. Today a stroke whose first end is outside never asks about its second end, and `std::all_of` stops at the first point outside. In the shared walk the mark is set at that first point, and `!o` is tested before `inside`, so later points of the key ask nothing. The order is strokes first and then fills, as now. The same queries therefore run in the same sequence, and a page near the limit behaves as before.

There is a small price. The lookup of a key in `glyph_keys` runs once per point instead of once per stroke or fill. It is a binary search in a list of glyph-sized paths, and building the boxes already does a map lookup for each point, so I accept it. The alternative is a walk that hands out whole paths, but strokes and fills hold their points differently, and the two conditions would come back.

The third awkwardness is how the output page is made. `strip_text_with` starts from an empty `VecPage`, appends the strokes and fills that stay, inserts the page's text boxes in front of the lettering boxes, and then copies `scales`, `width` and `height` by name. That covers all the fields of today. A field added later would simply come out with its default value, and the compiler would not complain.

I prefer to start from a copy of the page and take the lettering out. The boxes of the letters are then appended behind the page's own text boxes, so the insertion at the front is no longer needed and the order of `texts` is unchanged. `std::erase_if` removes the strokes and fills whose path is lettering and keeps the others in order. Copying strokes that are erased a moment later costs a little, but the present form appends nearly all of them one at a time anyway. A page without any candidate key can return its copy at once.

`std::erase_if` for vectors needs C++20. The headers this code builds on already use `requires` clauses and defaulted comparisons, so that is no new demand. With `std::set_difference` gone, nothing needs `std::back_inserter` any more, and the `<iterator>` include can go as well.

In `letter_keys` the last step collects keys by a flag, just as the outline check does, so a small `marked_keys` can serve both. The function holds `letter` and a second list, `word_end`, and joins them at the end. I start a list `taken` as a copy of `letter` and set the word ends there. The decision itself should still read `letter` and not `taken`, so that a word end is judged by the letters alone.

Take five boxes in a row where `letter` is 1, 1, 1, 0, 0, the fourth stands beside the third only, and the fifth stands beside none. Today, with `ends` on, `word_end` is 0, 0, 0, 1, 0 and the first four keys are returned. With `taken` the list ends as 1, 1, 1, 1, 0 and gives the same four keys. That a word end is judged by the letters alone is worth a comment next to the list.

The centre of a box is written out three times as well: inside `holds_centre`, in the vertical distance of `neighbours`, and where `letter_keys` fills `centres`. A `box_centre` helper uses the same expression, so the floating-point values do not move. I keep the new helpers in the unnamed namespace, because nothing outside this code needs them. The signatures of `letter_keys` and `strip_text_with` stay, since the candidate search, the sheet's line work and `strip_text` call them with their present arguments.

For tests, I would pin the stripped page as a whole, since `VecPage` compares by value. Useful cases are a page with no lettering, which must equal its input, and a row of letters next to an existing text box, where the lettering boxes follow that box in key order. A wall hatched stroke by stroke beside a word should keep its hatch and lose the word. The five-box row with `ends` on guards the word-end rule, and running the cases with both `Search::Grid` and `Search::Plain` covers both ways of searching.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
 #include <map>
 #include <vector>
 
@@ -17,25 +16,48 @@
 
 namespace {
 
+Point box_centre(const KeyBox& b) { return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}; }
+
+// Hands every point of the page's line work to `visit` with the key of its path: the ends of the
+// strokes, then the points of the fills.
+template <class Visit>
+void each_path_point(const VecPage& page, Visit&& visit) {
+    for (const VecSeg& s : page.segs) {
+        visit(s.path, s.a);
+        visit(s.path, s.b);
+    }
+    for (const VecFill& f : page.fills)
+        for (const Point& p : f.pts) visit(f.path, p);
+}
+
+// The keys whose mark is set, in their order.
+std::vector<std::uint32_t> marked_keys(const std::vector<std::uint32_t>& keys, const std::vector<char>& marks) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (marks[i]) out.push_back(keys[i]);
+    return out;
+}
+
 // Letters stand beside one another, not inside: a box that holds the centre of the other (the hatch
 // inside a piece of wall drawn on its own, the jamb at its end) is no neighbour.
 bool neighbours(const KeyBox& r, const KeyBox& q) {
     auto holds_centre = [](const KeyBox& a, const KeyBox& b) {
-        const double x = (b.x0 + b.x1) / 2, y = (b.y0 + b.y1) / 2;
-        return x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1;
+        const Point c = box_centre(b);
+        return c.x >= a.x0 && c.x <= a.x1 && c.y >= a.y0 && c.y <= a.y1;
     };
     if (holds_centre(r, q) || holds_centre(q, r)) return false;
     const double h = std::max(r.h(), q.h());
-    const double vertical = std::abs((r.y0 + r.y1) / 2 - (q.y0 + q.y1) / 2);
+    const double vertical = std::abs(box_centre(r).y - box_centre(q).y);
     const double gap = std::max(q.x0 - r.x1, r.x0 - q.x1);
     return std::abs(r.h() - q.h()) <= 0.6 * h && vertical <= 0.5 * h && gap <= 1.2 * h;
 }
 
-// Of the keys taken for lettering, those whose line work lies inside a wall's outline: between the
-// two faces of a stroke pair, or inside an elongated filled shape, drawn by other paths. A hatch
-// drawn stroke by stroke looks like a row of letters, but line work inside a wall is not lettering.
-std::vector<std::uint32_t> inside_outlines(const VecPage& page, const std::vector<std::uint32_t>& glyph_keys,
-                                           Search search, Work& work) {
+// Of the keys taken for lettering, those that are: with a point outside every wall's outline drawn
+// by other paths, be it the band between the two faces of a stroke pair or an elongated filled
+// shape. A hatch drawn stroke by stroke looks like a row of letters, but line work inside a wall is
+// not lettering.
+std::vector<std::uint32_t> outside_outlines(const VecPage& page, const std::vector<std::uint32_t>& glyph_keys,
+                                            Search search, Work& work) {
     const double m = minimum_length(page);
     std::vector<Candidate> outlines, pieces;
     std::vector<Keys> drawn_by, piece_keys;
@@ -46,7 +68,7 @@
     const std::size_t candidates = outlines.size();
     outlines.insert(outlines.end(), pieces.begin(), pieces.end());
     drawn_by.insert(drawn_by.end(), piece_keys.begin(), piece_keys.end());
-    if (outlines.empty()) return {};
+    if (outlines.empty()) return glyph_keys;
     // The faces lie on the band's edges: a hatch stroke ends on them. A candidate's band runs on
     // by its thickness beyond the faces' overlap, into the corner where two walls meet (mitred,
     // where neither face pairs).
@@ -65,22 +87,15 @@
         }
         return false;
     };
-    // Keys with a point outside every outline are lettering still.
+    // One point outside every outline settles its key: the points after it are not asked about.
     std::vector<char> out(glyph_keys.size(), 0);
-    auto at = [&](std::uint32_t key) -> char* {
-        auto it = std::lower_bound(glyph_keys.begin(), glyph_keys.end(), key);
-        return it != glyph_keys.end() && *it == key ? &out[static_cast<std::size_t>(it - glyph_keys.begin())] : nullptr;
-    };
-    for (const VecSeg& s : page.segs)
-        if (char* o = at(s.path); o && !*o && !(inside(s.a, s.path) && inside(s.b, s.path))) *o = 1;
-    for (const VecFill& f : page.fills)
-        if (char* o = at(f.path);
-            o && !*o && !std::all_of(f.pts.begin(), f.pts.end(), [&](Point p) { return inside(p, f.path); }))
-            *o = 1;
-    std::vector<std::uint32_t> kept;
-    for (std::size_t i = 0; i < glyph_keys.size(); ++i)
-        if (!out[i]) kept.push_back(glyph_keys[i]);
-    return kept;
+    each_path_point(page, [&](std::uint32_t key, Point p) {
+        const auto it = std::lower_bound(glyph_keys.begin(), glyph_keys.end(), key);
+        if (it == glyph_keys.end() || *it != key) return;
+        char& o = out[static_cast<std::size_t>(it - glyph_keys.begin())];
+        if (!o && !inside(p, key)) o = 1;
+    });
+    return marked_keys(glyph_keys, out);
 }
 
 }  // namespace
@@ -94,7 +109,7 @@
         if (b.glyph_sized()) keys.push_back(key), sized.push_back(b);
     }
     std::vector<Box> centres;
-    for (const KeyBox& b : sized) centres.push_back(point_box({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}));
+    for (const KeyBox& b : sized) centres.push_back(point_box(box_centre(b)));
     NearSearch near(centres, search == Search::Plain, 8, work);
     // Visits the neighbours of box i until `visit` says enough.
     auto beside = [&](std::size_t i, auto&& visit) {
@@ -113,45 +128,31 @@
         beside(i, [&](std::uint32_t) { return ++count >= 2; });
         letter[i] = count >= 2;
     }
-    std::vector<char> word_end(sized.size(), 0);
+    // A word's end is judged by the letters alone: one end does not make the next.
+    std::vector<char> taken = letter;
     if (ends)
         for (std::size_t i = 0; i < sized.size() && !work.spent(); ++i)
-            if (!letter[i]) beside(i, [&](std::uint32_t j) { return word_end[i] = letter[j]; });
-    std::vector<std::uint32_t> glyph_keys;
-    for (std::size_t i = 0; i < sized.size(); ++i)
-        if (letter[i] || word_end[i]) glyph_keys.push_back(keys[i]);
-    return glyph_keys;
+            if (!letter[i]) beside(i, [&](std::uint32_t j) { return taken[i] = letter[j]; });
+    return marked_keys(keys, taken);
 }
 
 VecPage strip_text_with(const VecPage& page, Search search, Work& work) {
     std::map<std::uint32_t, KeyBox> boxes;
-    for (const VecSeg& s : page.segs) {
-        boxes[s.path].add(s.a);
-        boxes[s.path].add(s.b);
-    }
-    for (const VecFill& f : page.fills)
-        for (const Point& p : f.pts) boxes[f.path].add(p);
+    each_path_point(page, [&](std::uint32_t key, Point p) { boxes[key].add(p); });
     std::vector<std::uint32_t> glyph_keys = letter_keys(boxes, false, false, search, work);
-    VecPage out;
-    if (!glyph_keys.empty()) {
-        const std::vector<std::uint32_t> walled = inside_outlines(page, glyph_keys, search, work);
-        std::vector<std::uint32_t> letters;
-        std::set_difference(glyph_keys.begin(), glyph_keys.end(), walled.begin(), walled.end(), std::back_inserter(letters));
-        glyph_keys = std::move(letters);
-    }
+    // Whatever is not lettering stays as the page has it.
+    VecPage out = page;
+    if (glyph_keys.empty()) return out;
+    glyph_keys = outside_outlines(page, glyph_keys, search, work);
     for (std::uint32_t key : glyph_keys) {
         const KeyBox& b = boxes.at(key);
         out.texts.push_back({b.x0, b.y0, b.x1, b.y1});
     }
-    auto glyph = [&](std::uint32_t key) { return std::binary_search(glyph_keys.begin(), glyph_keys.end(), key); };
-    for (const VecSeg& s : page.segs)
-        if (!glyph(s.path)) out.segs.push_back(s);
-    for (const VecFill& f : page.fills)
-        if (!glyph(f.path)) out.fills.push_back(f);
-    out.texts.insert(out.texts.begin(), page.texts.begin(), page.texts.end());
-    out.scales = page.scales;
-    out.width = page.width;
-    out.height = page.height;
+    auto glyph = [&](const auto& drawn) {
+        return std::binary_search(glyph_keys.begin(), glyph_keys.end(), drawn.path);
+    };
+    std::erase_if(out.segs, glyph);
+    std::erase_if(out.fills, glyph);
     return out;
 }
 
